The captured-cycle strip works out its geometry in several places at once. The path and the painting each derive the plot's size and middle, and the plot's margins are buried in bare numbers that do not follow the named left and top positions. Moving the plot's left edge or top today would leave its width, height and zero line wrong. Please rework the drawing so that the title box, plot, cycle line, zero line and reveal cursor all follow from one description of the strip's layout. The strip must look exactly as it does now at any size.

The strip draws one cycle inside a plot, and the position of that plot is currently worked out twice. `rebuildPath` calls `plotWidth` and `plotHeight` and computes the vertical middle `y0` to place the points. `paint` calls the same two functions again and computes its own `y0` for the zero line, and then derives the plot's right edge and the cursor from `kPlotLeft` and the width.

The duplication alone would be tolerable, but the numbers do not depend on each other the way they should. `plotWidth` subtracts a literal 12, which is twice `kPlotLeft`, and `plotHeight` subtracts a literal 18, which is `kPlotTop` plus a bottom margin of 4. Only a comment explains this. The zero line runs from a literal 8 to `a + 4.0f`, which is the plot pulled in by 2 px at each end, and nothing in the code says so.

A small layout change shows the cause. If I set `kPlotLeft` to 10 in a view 112 px wide, `plotWidth` still returns 100, so the plot ends at x 110, only 2 px from the right edge. The zero line still starts at 8, which is now to the left of the plot. If I set `kPlotTop` to 20 in a 60 px view, `plotHeight` still returns 42 and the plot reaches y 62, below the bottom of the view.

I want one value that describes the layout of a view of a given size, with the path and the painting both reading from it. I call it `ViewLayout`. It is built from a width and a height and holds the title's rectangle, the plot's rectangle and the view's height. The margins become `kPlotSideInset` and `kPlotBottomInset`, and `kZeroLineInset` names the 2 px at each end of the zero line.

The title belongs in the same description because the plot starts just below it. The title box is 12 px high and the plot starts at 14, so the 2 px between them are probably meant as a gap. I express `kPlotTop` as `kTitleHeight + kTitleGap`, which is still 14. A taller title then pushes the plot down and shortens it, instead of running into it.

A smaller step would be to write `plotWidth` and `plotHeight` in terms of the named margins and stop there. That fixes the literals, but `rebuildPath` and `paint` would each still assemble the middle on their own, and `paint` the right edge and the cursor position as well. I prefer to give `ViewLayout` the questions that the drawing actually asks: where a point goes, where the cursor stands, and which vertical strip to clip to.

Storing the layout as a member and refreshing it in `resized` is another option. It would need a new member in the class declaration, and it would save only a handful of float operations per paint. Building it on the stack from `getWidth()` and `getHeight()` also means that it always matches the current size. The type therefore stays in the anonymous namespace, and the class keeps its interface.

The two strokes of the cycle also repeat one sequence. Each saves the graphics state, reduces the clip region, sets a colour and strokes `cyclePath`, and they differ only in the strip, the colour and the thickness. I put that sequence in a helper, `strokeWithin`. The saved state is restored when the helper returns, so the clip cannot leak into the cursor drawing that follows.

For a 112 by 60 view the results have to match exactly. Under the present lines the plot is 100 by 42 with its middle at y 35, the first point sits at x 6 and the last at x 106, and a value of 1 lands at y 16.1. With `ViewLayout` the width is 112 minus twice 6 and the height is 60 minus 14 minus 4, so the rectangle is again 100 by 42 and `pointAt` gives the same positions. The zero line runs from 8 to 104 at y 35 in both.

The cursor needs the same care because its position is rounded. At a reveal of 0.5 the present code takes the floor of 6 plus 50 and gets 56, and at a reveal of 1 it uses the plot's right edge, 106. `cursorX` keeps both branches, including the `>= 1.0f` comparison, so a fully revealed cycle is still clipped at the right edge itself and no faint remainder appears through rounding.

I also keep the order of the float operations in `pointAt`: index times width divided by `count - 1`, and value times `kAmplitudeScale` times height. Reordering them could shift a coordinate by a rounding step and slightly change an antialiased pixel. The insets are whole numbers and the view sizes are integers, so splitting 12 and 18 into their parts is exact at any realistic size.

Very small views are the edge case. At 10 by 16 both plot dimensions are limited to 0, so the left and right edges both fall on x 6 and the clip strips are empty, as they are today. The zero line's ends come out as 8 and 4, the same pair that the present literals give. The title box is the smaller of 12 and the view height, so it remains 12 here and shrinks only in a view shorter than that. `pointAt` divides by `count - 1`, which is safe because `rebuildPath` returns early for fewer than two points.

Callers should notice nothing. The capture panel calls `showCycle` and `advanceReveal`, and neither signature is involved, nor is the scaling of the points. `titleText` still receives the view's full width, now read from the title rectangle, whose width is exactly that. The choice between the long and the short title therefore does not move.

Because `ViewLayout` is local to this source file, a test has to pin the behaviour through rendering. Painting a 112 by 60 view into an image at a reveal of 0.5 should show the cursor column at x 56 between y 14 and y 56, the bright colour on the cycle to its left and the fainter one to its right. At a reveal of 1 the cursor should be gone. A render at 10 by 16 is worth adding as well, to check that a plot of zero size draws without trouble.

@@ -3,7 +3,8 @@
  * the input down to numPoints values, scales them by their largest magnitude and rebuilds a cached
  * path. resized rebuilds that path for the new size, and paint only strokes it, clipped at the
  * reveal cursor. Each advanceReveal call moves the reveal on until it reaches 1; from then on
- * paint draws the whole line bright with no cursor.
+ * paint draws the whole line bright with no cursor. ViewLayout is the one description of where the
+ * title, the plot and the cursor lie; the path and paint both take their positions from it.
  */
 #include "ui/widgets/CapturedWavetableView.h"
 
@@ -22,8 +23,15 @@
     constexpr float kRevealPerSecond = 1.6f;
     constexpr float kTitleHeight = 12.0f;
     constexpr float kTitleMinimumScale = 0.7f;
-    constexpr float kPlotLeft = 6.0f;
-    constexpr float kPlotTop = 14.0f;
+    // The space between the title and the plot.
+    constexpr float kTitleGap = 2.0f;
+    // The plot's distance from the view's edges, the side inset applying left and right.
+    constexpr float kPlotSideInset = 6.0f;
+    constexpr float kPlotTop = kTitleHeight + kTitleGap;
+    constexpr float kPlotBottomInset = 4.0f;
+    // How far the zero line stops short of the plot at either end.
+    constexpr float kZeroLineInset = 2.0f;
+    // The part of the plot height that a value of 1 reaches from the plot's middle.
     constexpr float kAmplitudeScale = 0.45f;
 
     const juce::String longTitle { "CAPTURED SOUND  ->  SYNTH VOICE" };
@@ -35,10 +43,61 @@
         return brand::font (8.5f, true);
     }
 
-    /** The plot's width and height in a view of the given size. */
-    float plotWidth (int width)   { return std::max (0.0f, (float) width - 12.0f); }
-    // The plot is inset 6 px on each side, 14 px at the top and 4 px at the bottom.
-    float plotHeight (int height) { return std::max (0.0f, (float) height - 18.0f); }
+    /** Where the title and the plot lie in a view of the given size, in pixels. */
+    struct ViewLayout
+    {
+        ViewLayout (int width, int height)
+            // The title gets the top 12 px, less in a shorter view.
+            : title (0, 0, width, (int) std::min (kTitleHeight, (float) height)),
+              // In a view too small for the insets the plot shrinks to nothing.
+              plot (kPlotSideInset, kPlotTop,
+                    std::max (0.0f, (float) width - 2.0f * kPlotSideInset),
+                    std::max (0.0f, (float) height - kPlotTop - kPlotBottomInset)),
+              viewHeight (height)
+        {
+        }
+
+        /** The place of one of count points (at least two), for a value from -1 to 1. */
+        juce::Point<float> pointAt (int index, int count, float value) const
+        {
+            // The first point sits on the plot's left edge and the last on its right edge. In a
+            // 60 px view (42 px plot) the peaks lie 18.9 px above and below y 35.
+            return { plot.getX() + (float) index * plot.getWidth() / (float) (count - 1),
+                     plot.getCentreY() - value * kAmplitudeScale * plot.getHeight() };
+        }
+
+        int leftEdge() const  { return (int) plot.getX(); }
+        int rightEdge() const { return (int) plot.getRight(); }
+
+        /** The cursor's left edge for a reveal from 0 to 1. */
+        int cursorX (float reveal) const
+        {
+            // Once fully revealed the cursor sits at the plot's right edge so rounding leaves
+            // nothing faint; at width 112 the plot is 100 px, and a reveal of 0.5 gives x 56.
+            return reveal >= 1.0f ? rightEdge()
+                                  : (int) std::floor (plot.getX() + reveal * plot.getWidth());
+        }
+
+        /** The part of the view between two x positions, over its full height. */
+        juce::Rectangle<int> strip (int left, int right) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (left, 0, right, viewHeight);
+        }
+
+        const juce::Rectangle<int> title;
+        const juce::Rectangle<float> plot;
+        const int viewHeight;
+    };
+
+    /** Strokes the path, clipped to the given strip. */
+    void strokeWithin (juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> strip,
+                       juce::Colour colour, float thickness)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (strip);
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness));
+    }
 } // namespace
 
 CapturedWavetableView::CapturedWavetableView() = default;
@@ -120,18 +179,13 @@
     if (n < 2)
         return;
 
-    const float a = plotWidth (getWidth());
-    const float h = plotHeight (getHeight());
-    // y0 is the plot's vertical middle; a value of ±1 reaches 45% of the plot height from it, so
-    // in a 60 px view (42 px plot) the peaks lie 18.9 px above and below y 35.
-    const float y0 = kPlotTop + 0.5f * h;
+    const ViewLayout layout (getWidth(), getHeight());
 
     // Reserves space up front so the loop does not keep growing the path.
     cyclePath.preallocateSpace (3 * n);
     for (int i = 0; i < n; ++i)
     {
-        // The points are spread so the first sits at x 6 and the last at 6 plus the plot width.
-        const juce::Point<float> p (kPlotLeft + (float) i * a / (float) (n - 1), y0 - points[(size_t) i] * kAmplitudeScale * h);
+        const auto p = layout.pointAt (i, n, points[(size_t) i]);
         if (i == 0)
             cyclePath.startNewSubPath (p);
         else
@@ -141,8 +195,7 @@
 
 void CapturedWavetableView::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const ViewLayout layout (getWidth(), getHeight());
     const auto bounds = getLocalBounds().toFloat();
 
     // The frame turns gold-tinted once a cycle is shown.
@@ -151,48 +204,32 @@
 
     g.setColour (drawing::withAlphaByte (brand::accentGold, hasCycle ? 0xEB : 0x52));
     g.setFont (titleFont());
-    // The title gets the top 12 px (less in a shorter view), on one line, and may narrow to 70% of
-    // its width.
-    g.drawFittedText (titleText (hasCycle, (float) w), { 0, 0, w, (int) std::min (kTitleHeight, (float) h) },
+    // The title stays on one line and may narrow to 70% of its width.
+    g.drawFittedText (titleText (hasCycle, (float) layout.title.getWidth()), layout.title,
                       juce::Justification::centred, 1, kTitleMinimumScale);
 
     if (! hasCycle || points.size() < 2)
         return;
 
-    const float a = plotWidth (w);
-    const float plotH = plotHeight (h);
-    const float y0 = kPlotTop + 0.5f * plotH;
-
     g.setColour (drawing::withAlphaByte (brand::accentGoldDim, 0x33));
-    // A faint zero line through the cycle's centre, spanning the plot.
-    g.drawHorizontalLine ((int) y0, 8.0f, a + 4.0f);
+    // A faint zero line through the cycle's centre, just short of the plot at either end.
+    g.drawHorizontalLine ((int) layout.plot.getCentreY(),
+                          layout.plot.getX() + kZeroLineInset,
+                          layout.plot.getRight() - kZeroLineInset);
 
     // Behind the cursor the cycle is drawn bright; ahead of it, faint.
-    const int plotRight = (int) (kPlotLeft + a);
-    // Once fully revealed the cursor sits at the plot's right edge so rounding leaves nothing
-    // faint; at width 112 the plot is 100 px, and a reveal of 0.5 puts the cursor at x 56.
-    const int cursorX = reveal >= 1.0f ? plotRight : (int) std::floor (kPlotLeft + reveal * a);
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        // The whole path is stroked, clipped to the left of the cursor.
-        g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) kPlotLeft, 0, cursorX, h));
-        g.setColour (brand::accentGoldBright);
-        g.strokePath (cyclePath, juce::PathStrokeType (1.7f));
-    }
+    const int cursorX = layout.cursorX (reveal);
+    strokeWithin (g, cyclePath, layout.strip (layout.leftEdge(), cursorX), brand::accentGoldBright, 1.7f);
 
     if (reveal < 1.0f)
     {
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            // The faint stroke covers the rest of the plot, from the cursor to the right edge.
-            g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (cursorX, 0, plotRight, h));
-            g.setColour (drawing::withAlphaByte (brand::accentGoldDim, 0x73));
-            g.strokePath (cyclePath, juce::PathStrokeType (1.0f));
-        }
+        // The faint stroke covers the rest of the plot, from the cursor to the right edge.
+        strokeWithin (g, cyclePath, layout.strip (cursorX, layout.rightEdge()),
+                      drawing::withAlphaByte (brand::accentGoldDim, 0x73), 1.0f);
 
         g.setColour (drawing::withAlphaByte (brand::accentGoldBright, 0xD9));
         // A 1 px cursor as tall as the plot, shown only while the reveal is running.
-        g.fillRect ((float) cursorX, kPlotTop, 1.0f, plotH);
+        g.fillRect ((float) cursorX, layout.plot.getY(), 1.0f, layout.plot.getHeight());
     }
 }
 
